The data location tests look at single paths, so much of what a start does to the disk goes unchecked. A stray file in the user's folder, a change inside a portable copy's settings folder or a modified shipped tree could slip through. Please have the tests pin the complete contents of the folders involved: the first start, a later start when some defaults are missing, a half-filled user folder, a portable copy, a read-only portable copy and a home that cannot be written. This matters because these folders hold users' own files. Program behaviour stays as it is.

The tests for FindDataLocation and PrepareUserFolder ask narrow questions. After a first start they compare data.ini and Beispiel.prm in the user's folder with the shipped files, and they check that Bilder is a directory. Each of these checks is right, but each looks at one path that somebody thought of in advance. None of them can notice an entry with an unexpected name.

The contract in the header is wider than that. PrepareUserFolder creates the user's folder with Einstellungen, Bilder and Save, copies in the shipped defaults that the user does not have yet, and never replaces a file the user has. That describes a complete result, so the natural check compares a complete result. The same contract implies that a start leaves the shipped data alone, which is also best checked on a whole tree.

The portable test shows the weakness most clearly. It calls PrepareUserFolder and then expects EntriesIn to return 1 for the executable's folder. EntriesIn counts direct entries only and does not descend. If a start wrote a file into Einstellungen, or truncated a data.ini that lies there, the count would still be 1 and the test would still pass. The test folder does not even contain a data.ini, so no file content is at stake there.

What I want is a value that describes a folder completely and that EXPECT_EQ can compare and print. A std::map from relative path to file text does this. A folder gets a key with a trailing slash and an empty text, so an empty folder such as Bilder still appears, and it cannot be confused with an empty file of the same name. I call the type Contents and the function that builds it ContentsOf. It walks the tree with recursive_directory_iterator and reads files through the existing ReadText.

I considered calling EntriesIn on more folders instead. That would need one call per folder, would say nothing about file contents, and would report a failure as one number against another. With the map, the failure output contains the paths and texts on both sides, so the surplus or altered entry can be found directly. The map is also sorted, so the unspecified order of directory iteration does not matter.

Several tests need the same expectation, namely what a first start should produce from the installed tree. I put that into InstalledTree as Seeded(), because the struct already owns the shipped files. It lists the three folders, data.ini and Beispiel.prm, and it takes the two texts from the shipped files instead of repeating them. A test in which the user has other files starts from this map and changes the entries that differ.

Take a first start that leaves a temporary file Einstellungen/data.ini.tmp beside the copied data.ini. Under the present checks both ReadText comparisons hold and Bilder is a directory, so these checks do not notice it. With the complete comparison, ContentsOf(user) has six keys and Seeded() has five, so the check fails and the surplus key appears in the output. For the correct result both maps hold the same five entries.

For the portable case I give the folder a data.ini with a portable=1 line and record the contents before FindDataLocation runs. If a start emptied that file, the count from EntriesIn would remain 1, whereas the recorded text for Einstellungen/data.ini would no longer match. I keep the count as well, since it is cheap and still states its own fact.

Later starts deserve tests of their own, because "does not have yet" is a rule per file and not per folder. In one test the user has changed Beispiel.prm, added a permanence of their own and deleted data.ini, while the program now ships an additional permanence. The next start should bring back data.ini, add the new permanence and keep both files of the user. An implementation that seeded only when the user's folder was absent would miss the two additions, and one that overwrote files would lose the text "mine".

The second such test starts with a user's folder that holds only Einstellungen/data.ini. The first start must complete it with Bilder, Save and the sample, without touching the user's data.ini. The second start must leave exactly the same contents. Checking after both calls separates a failure to complete the folder from a start that is not repeatable.

The read-only portable copy is the case where both halves of the contract meet. The header says that such a folder keeps its data and that writes go to the user's folder. The existing coverage probably stops at which folders are chosen, so I also want a start to run there. I copy the shipped tree into bin, give that data.ini a distinct text, set bin to 0555 and open up home. The distinct text matters because prefix/share/zentora exists too, and the seeded data.ini must come from bin.

That test has to respect RunUnprivileged, which forks and switches to another user when the tests run as root. Results inside the child reach the parent only through the exit status. I therefore let the child find the location, prepare the folder and return whether shipped is bin. The parent then compares the contents on disk, so a mismatch is printed in full. Home needs fs::perms::all because the child may not own it.

Two smaller checks complete the picture. FindDataLocation is meant to decide and not to create, so home must still be empty after the searches in the installed test. When home is read-only, the present test checks that the message names the user's folder, and I also expect home to be empty afterwards. Finally, a file written through WritePath under the name of a shipped picture must be the one that ReadPath returns, while the shipped picture keeps its text.

The risk in complete comparisons is that they become too strict and break when the program legitimately seeds something new. I accept that, because a new default in the user's folder is a decision that should show up in a test, and the expectation for the defaults sits mostly in Seeded(). Everything I expect follows from the header's contract or from checks that already hold, so the program itself should need no change. The only additional include is the standard map header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "files/file_test_support.h"
@@ -23,6 +24,23 @@
 std::string ReadText(const fs::path& path) {
     const testing::Bytes bytes = testing::ReadBytes(path.string());
     return {bytes.begin(), bytes.end()};
+}
+
+// Everything below a folder, by path relative to it: a file with its text, a folder with a trailing
+// slash and no text.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& root) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadText(entry.path());
+        }
+    }
+    return contents;
 }
 
 // An installed tree: <prefix>/bin and <prefix>/share/zentora with data.ini, the sample and a picture.
@@ -44,6 +62,14 @@
         WriteText(share / "Save/Beispiel.prm", "\x05\x11");
         WriteText(share / "Bilder/Chip1.bmp", "picture");
     }
+    // What a first start puts into the user's folder: the three folders, data.ini and the sample.
+    Contents Seeded() const {
+        return {{"Bilder/", ""},
+                {"Einstellungen/", ""},
+                {"Einstellungen/data.ini", ReadText(share / "Einstellungen/data.ini")},
+                {"Save/", ""},
+                {"Save/Beispiel.prm", ReadText(share / "Save/Beispiel.prm")}};
+    }
     // Searches from bin with no XDG_DATA_HOME and home as the home folder.
     DataLocation Find() const { return FindDataLocation(bin, nullptr, home.c_str()); }
 };
@@ -53,6 +79,8 @@
 TEST(DataLocation, BuildFolderIsPortable) {
     TempDir dir;
     fs::create_directories(fs::path(dir.path()) / "Einstellungen");
+    WriteText(fs::path(dir.path()) / "Einstellungen/data.ini", "[Sonstiges]\nportable=1\n");
+    const Contents before = ContentsOf(dir.path());
     const DataLocation location = FindDataLocation(dir.path(), nullptr, "/nonexistent");
     EXPECT_TRUE(location.Portable());
     EXPECT_EQ(location.ReadPath("Einstellungen/data.ini"), fs::path(dir.path()) / "Einstellungen/data.ini");
@@ -60,6 +88,8 @@
     PrepareUserFolder(location);  // nothing to copy, nothing made
     // The only entry is the Einstellungen folder the test made, so nothing was created or copied.
     EXPECT_EQ(testing::EntriesIn(dir.path()), 1u);
+    // Inside that folder nothing changed either.
+    EXPECT_EQ(ContentsOf(dir.path()), before);
 }
 
 // With no Einstellungen beside bin, the data is taken from ../share/zentora, normalised. Writes go
@@ -74,13 +104,19 @@
     EXPECT_EQ(FindDataLocation(tree.bin, "/xdg", tree.home.c_str()).user, fs::path("/xdg/zentora"));
     EXPECT_EQ(FindDataLocation(tree.bin, "relative", tree.home.c_str()).user, location.user);
     EXPECT_EQ(FindDataLocation(tree.bin, "", tree.home.c_str()).user, location.user);
+    // Searching only decides: the user's folder is not made yet.
+    EXPECT_TRUE(ContentsOf(tree.home).empty());
 }
 
 TEST(DataLocation, FirstStartSeedsTheUserFolderFromTheShippedDefaults) {
     InstalledTree tree;
     const DataLocation location = tree.Find();
+    const Contents shipped = ContentsOf(tree.share);
     PrepareUserFolder(location);
     const fs::path user = location.user;
+    // The user's folder holds the defaults and nothing else, and the shipped tree is as it was.
+    EXPECT_EQ(ContentsOf(user), tree.Seeded());
+    EXPECT_EQ(ContentsOf(tree.share), shipped);
     EXPECT_EQ(ReadText(user / "Einstellungen/data.ini"), ReadText(tree.share / "Einstellungen/data.ini"));
     EXPECT_EQ(ReadText(user / "Save/Beispiel.prm"), ReadText(tree.share / "Save/Beispiel.prm"));
     EXPECT_TRUE(fs::is_directory(user / "Bilder"));
@@ -92,6 +128,10 @@
     EXPECT_EQ(location.ReadPath("Bilder/Chip1.bmp"), tree.share / "Bilder/Chip1.bmp");
     EXPECT_EQ(location.ReadPath("Einstellungen/data.ini"), user / "Einstellungen/data.ini");
     EXPECT_EQ(location.WritePath("Bilder/cached.gif"), user / "Bilder/cached.gif");
+    // Once written, the user's picture is read instead of the shipped one, which keeps its text.
+    WriteText(location.WritePath("Bilder/Chip1.bmp"), "my picture");
+    EXPECT_EQ(location.ReadPath("Bilder/Chip1.bmp"), user / "Bilder/Chip1.bmp");
+    EXPECT_EQ(ReadText(tree.share / "Bilder/Chip1.bmp"), "picture");
 }
 
 TEST(DataLocation, ANewerShippedFileNeverReplacesTheUsersOwn) {
@@ -113,6 +153,39 @@
     EXPECT_EQ(ReadText(location.user / "Save/Beispiel.prm"), "mine");
 }
 
+// Between two starts the user changes the sample, adds a permanence and deletes data.ini, and the
+// program ships one more permanence. The second start fills in the two missing files only.
+TEST(DataLocation, ALaterStartCopiesOnlyTheDefaultsTheUserLacks) {
+    InstalledTree tree;
+    const DataLocation location = tree.Find();
+    PrepareUserFolder(location);
+    WriteText(location.user / "Save/Beispiel.prm", "mine");
+    WriteText(location.user / "Save/Eigene.prm", "own");
+    fs::remove(location.user / "Einstellungen/data.ini");
+    WriteText(tree.share / "Save/Neu.prm", "new");
+    PrepareUserFolder(location);
+    Contents expected = tree.Seeded();
+    expected["Save/Beispiel.prm"] = "mine";
+    expected["Save/Eigene.prm"] = "own";
+    expected["Save/Neu.prm"] = "new";
+    EXPECT_EQ(ContentsOf(location.user), expected);
+}
+
+// The user's folder starts with a data.ini and nothing else. The first start adds the rest, and
+// the second start changes nothing.
+TEST(DataLocation, AHalfFilledUserFolderIsCompleted) {
+    InstalledTree tree;
+    const DataLocation location = tree.Find();
+    fs::create_directories(location.user / "Einstellungen");
+    WriteText(location.user / "Einstellungen/data.ini", "[Sonstiges]\nmine=1\n");
+    Contents expected = tree.Seeded();
+    expected["Einstellungen/data.ini"] = "[Sonstiges]\nmine=1\n";
+    PrepareUserFolder(location);
+    EXPECT_EQ(ContentsOf(location.user), expected);
+    PrepareUserFolder(location);
+    EXPECT_EQ(ContentsOf(location.user), expected);
+}
+
 // When no data is found, the message names the expected path share/zentora/Einstellungen under
 // bin's parent.
 TEST(DataLocation, BadCasesSayWhatIsMissing) {
@@ -149,6 +222,8 @@
                   }
               }),
               0);
+    // The failed start leaves nothing behind.
+    EXPECT_TRUE(ContentsOf(tree.home).empty());
 }
 
 // The Einstellungen folder inside a read-only bin is still read from. The user folder comes from
@@ -165,5 +240,27 @@
               0);
 }
 
+// A start from a read-only portable copy seeds the user's folder from that copy, not from
+// ../share/zentora, and leaves the copy as it was.
+TEST(DataLocation, AReadOnlyPortableFolderSeedsTheUsersFolder) {
+    InstalledTree tree;
+    fs::copy(tree.share, tree.bin, fs::copy_options::recursive);
+    WriteText(tree.bin / "Einstellungen/data.ini", "[Sonstiges]\nportable=1\n");
+    const Contents portable = ContentsOf(tree.bin);
+    fs::permissions(tree.bin, fs::perms(0555));
+    // The start may run as nobody, who has to be able to write here.
+    fs::permissions(tree.home, fs::perms::all);
+    EXPECT_EQ(RunUnprivileged([&] {
+                  const DataLocation location = tree.Find();
+                  PrepareUserFolder(location);
+                  return location.shipped == tree.bin ? 0 : 1;
+              }),
+              0);
+    Contents expected = tree.Seeded();
+    expected["Einstellungen/data.ini"] = "[Sonstiges]\nportable=1\n";
+    EXPECT_EQ(ContentsOf(tree.home / ".local/share/zentora"), expected);
+    EXPECT_EQ(ContentsOf(tree.bin), portable);
+}
+
 }  // namespace
 }  // namespace zentora::files
